The two tests that run checks against a misbehaving site each spell out the same path scheme twice, once for what the server serves and once for what the check asks for. These cases expect no notice, so a mismatch between the two spellings could pass unseen. Each misbehaving answer should have its path stated in one place, with the same cases, order and limits as today.

`Misbehaviours()` returns a name and a `Response` for each case, but neither test wants the bare name as an address. Both turn it into a path with `"/" + std::string(m.name) + "/version.php"`. This expression stands four times: `AMisbehavingSiteEndsTheCheckWithinOneDeadline` uses it to fill `responses` and again to call `Check`, and the background test uses it to fill its own `responses` and again to fill `cases`. The list is also rebuilt for each use, three times in the first test and twice in the second, including the 64 KiB string of `endless_head`.

The repetition matters more here than it would for a case that expects a notice. If one of the two spellings in a test changed alone, the server would be asked for a path it does not know and would probably answer with an error status. The check would then end quickly with `notice.shown` at 0, which is just what these cases expect. In the first test the request count would probably still match too, because the server records the paths asked for. The test would stay green without exercising the misbehaviour.

I therefore let `Misbehaviours()` return pairs of full path and `Response`, and each test keeps one local copy that feeds both the server and the loop. A small path-building function would also shorten the expressions, but each test would still have to apply it on both sides. Returning a `std::map` directly would suit the `VersionServer` constructor, which takes a map, but iterating over it would sort the cases and put `endless-head` first. A vector of pairs keeps the present order of partial, silent, trickle and endless-head, and a map is easily built from its iterators. With pairs of this kind, the `Misbehaviour` struct has no remaining purpose.

Take the first case. Today its name is `"partial"`, the path `"/partial/version.php"` is assembled from it separately for the server and for `Check`, and a failed time limit in the first test is labelled `partial`. Afterwards the pair holds `"/partial/version.php"` from the start, the server and `Check` both receive that string, and the label is `/partial/version.php`. The silent case likewise keeps the address `"/silent/version.php"`. The longer label in the first test is the only difference that someone reading a failure would notice.

In the background test, `insert` adds the misbehaving answers to the two ordinary ones. `insert` does not overwrite an existing key, whereas the present assignment does, but the four paths differ from `/newer/version.php` and `/same/version.php`, so the served map is the same. The expectations need no new values: the limit remains `kVersionCheckSeconds + 1.5`, no notice is shown, and the request count is still compared with the number of misbehaviours. These existing checks pin down what has to hold, so I see no need for a further test.

@@ -247,14 +247,9 @@
     return true;
 }
 
-// The name serves both as part of the path and as the label of a failure.
-struct Misbehaviour
-{
-    const char* name;
-    Response response;
-};
-
-std::vector<Misbehaviour> Misbehaviours()
+// Each answer with the path it is served under. The path is also what a check asks for and the
+// label of a failure, so it is spelled out here and nowhere else.
+std::vector<std::pair<std::string, Response>> Misbehaviours()
 {
     Response partial, silent, trickle, endless_head;
     // The head breaks off inside a header name and the connection closes.
@@ -266,34 +261,37 @@
     trickle.trickle = true;
     // A good status line, then 64 KiB of a header line that never ends.
     endless_head.raw = "HTTP/1.0 200 OK\r\n" + std::string(64 * 1024, 'X');
-    return {{"partial", partial}, {"silent", silent}, {"trickle", trickle}, {"endless-head", endless_head}};
+    return {{"/partial/version.php", partial},
+            {"/silent/version.php", silent},
+            {"/trickle/version.php", trickle},
+            {"/endless-head/version.php", endless_head}};
 }
 } // namespace
 
 TEST_F(UpdateCheck, AMisbehavingSiteEndsTheCheckWithinOneDeadline)
 {
-    std::map<std::string, Response> responses;
-    for (const auto& m : Misbehaviours())
-        responses["/" + std::string(m.name) + "/version.php"] = m.response;
+    const auto misbehaviours = Misbehaviours();
+    const std::map<std::string, Response> responses(misbehaviours.begin(), misbehaviours.end());
     VersionServer server(responses);
     ASSERT_TRUE(server.running());
-    for (const auto& m : Misbehaviours()) {
+    for (const auto& m : misbehaviours) {
+        const std::string& path = m.first;
         const auto start = std::chrono::steady_clock::now();
-        Check(server.Url("/" + std::string(m.name) + "/version.php"));
+        Check(server.Url(path));
         // The limit covers the whole check. Time limits that started anew with each read would let
         // the trickle case run far past it.
-        EXPECT_LT(SecondsSince(start), kVersionCheckSeconds + 1.5) << m.name;
-        EXPECT_EQ(notice.shown, 0) << m.name;
-    }
-    EXPECT_EQ(server.Requests().size(), Misbehaviours().size());
+        EXPECT_LT(SecondsSince(start), kVersionCheckSeconds + 1.5) << path;
+        EXPECT_EQ(notice.shown, 0) << path;
+    }
+    EXPECT_EQ(server.Requests().size(), misbehaviours.size());
 }
 
 TEST_F(UpdateCheck, ABackgroundCheckReturnsAtOnceAndItsNoticeComesLaterOverItsOwner)
 {
     std::map<std::string, Response> responses = {{"/newer/version.php", {200, "0.35"}},
                                                   {"/same/version.php", {200, "0.34"}}};
-    for (const auto& m : Misbehaviours())
-        responses["/" + std::string(m.name) + "/version.php"] = m.response;
+    const auto misbehaviours = Misbehaviours();
+    responses.insert(misbehaviours.begin(), misbehaviours.end());
     VersionServer server(responses);
     ASSERT_TRUE(server.running());
     wxWindow* parent = nullptr;
@@ -306,8 +304,8 @@
         int notices;
     };
     std::vector<Case> cases = {{"/newer/version.php", 1}, {"/same/version.php", 0}};
-    for (const auto& m : Misbehaviours())
-        cases.push_back({"/" + std::string(m.name) + "/version.php", 0});
+    for (const auto& m : misbehaviours)
+        cases.push_back({m.first, 0});
     for (const auto& c : cases) {
         notice = Notice();
         parent = nullptr;
